Two checks on running external programs pass even when the program under test never starts. The shell run with the caller's name as plain words expects the same result the direct run has just left behind. The run with the `*#` marker ends with the chat request cleared whether or not the program asked for one. Both should fail when their program does not run, so a regression there is noticed.

The loop over names calls `RunExternal` three times, and each time it compares `Read("args")` with the expected words. The file `args` stays in place between the calls. The first and second calls expect the same text, `first + "|" + last + "|"`, so the second comparison cannot tell a fresh result from the one the direct run left. The chat test has a similar hole. Its first run leaves `kWantsChat` at 1 in the session, and the second run only checks that it is 0 afterwards. The marker itself clears the field, so the program's part in that run is never verified.

Take a name "A B", so `first` is "A" and `last` is "B". The direct run leaves "A|B|". If the `*C /C` run then fails to start, the present lines still read "A|B|" and pass. With `args` deleted before each run, the same failure should give an empty string, because no program has written the file, and the comparison with "A|B|" fails. In the chat test, suppose the second run never starts its script. `RunExternal` does not report a program that cannot be started and goes on as after any run, so the marker probably still clears the request, and the present check sees the 0 it expects. Under the new lines `asked.bbs` is missing at that point, its size is 0 instead of `ExitInfo::kSize`, and the test fails.

For the names I put the deletion, the run and the read into one small lambda, so that no comparison can skip the deletion. Giving the second command line a different argument order would also make its result distinct, but it would change what the case covers and would leave the next repeated expectation open to the same mistake. The command lines and expected texts stay as they are. `fs::remove` accepts a file that does not exist, so the first pass needs no special handling.

For the chat request, the script copies the record after writing its byte, which shows what the program left before the door took the record back. A copy alone is not enough, because the session still holds 1 from the first run and the door writes that into EXITINFO.BBS before the program starts. I therefore set the field to 0 between the runs and delete the old copy. A 1 in the new copy can then only come from the script, and the 0 in the session afterwards means that this request was dropped.

The check on the session's field stays directly after the second run, ahead of the size assertion, so it is evaluated even when the copy is missing. The size assertion has to precede the look at the byte, since indexing an empty string at that offset would be invalid. The door needs no change: `RunExternal` is documented to read the record back first and to drop the chat request after that, which is the order these checks rely on.

@@ -191,13 +191,18 @@
     Session().exitInfo.SetText(exit_info::kUserName, 35, name);
     const std::string first = name.substr(0, name.find(' '));
     const std::string last = name.substr(name.find(' ') + 1);
+    // What the program notes in this one run: the note of an earlier run is
+    // gone, so a program that does not run gives an empty text.
+    const auto argumentsIn = [&](const std::string& commandLine) {
+      fs::remove(Path("args"));
+      RunExternal(commandLine);
+      return Read("args");
+    };
     // Without a shell and through it, each value is one word, as it stands.
-    RunExternal(Path("args.sh") + " *F *L");
-    EXPECT_EQ(Read("args"), first + "|" + last + "|");
-    RunExternal("*C /C " + Path("args.sh") + " *F *L");
-    EXPECT_EQ(Read("args"), first + "|" + last + "|");
-    RunExternal("*C /C " + Path("args.sh") + " '*F *L' \"*L\"");
-    EXPECT_EQ(Read("args"), first + " " + last + "|" + last + "|");
+    EXPECT_EQ(argumentsIn(Path("args.sh") + " *F *L"), first + "|" + last + "|");
+    EXPECT_EQ(argumentsIn("*C /C " + Path("args.sh") + " *F *L"), first + "|" + last + "|");
+    EXPECT_EQ(argumentsIn("*C /C " + Path("args.sh") + " '*F *L' \"*L\""),
+              first + " " + last + "|" + last + "|");
     EXPECT_FALSE(fs::exists(Path("node1/PWNED")));
     EXPECT_FALSE(fs::exists(Path("node1/x")));
   }
@@ -239,13 +244,22 @@
 }
 
 TEST_F(ExternalCommandTest, ChatRequestDroppedWithHashMarker) {
-  // The program asks for a chat (wantsChat, offset 1317).
-  const std::string program =
-      Script("chat.sh", "printf '\\001' | dd of=EXITINFO.BBS bs=1 seek=1317 conv=notrunc 2>/dev/null\n");
+  // The program asks for a chat (wantsChat, offset 1317) and keeps a copy of
+  // the record as it leaves it.
+  const std::string program = Script(
+      "chat.sh",
+      "printf '\\001' | dd of=EXITINFO.BBS bs=1 seek=1317 conv=notrunc 2>/dev/null\ncp EXITINFO.BBS " +
+          Path("asked.bbs") + "\n");
   RunExternal(program);
   EXPECT_EQ(Session().exitInfo.U8(exit_info::kWantsChat), 1);
+  // Again from a record without a request: the one dropped is the program's.
+  Session().exitInfo.SetU8(exit_info::kWantsChat, 0);
+  fs::remove(Path("asked.bbs"));
   RunExternal(program + " *#");
   EXPECT_EQ(Session().exitInfo.U8(exit_info::kWantsChat), 0);
+  const std::string asked = Read("asked.bbs");
+  ASSERT_EQ(asked.size(), ExitInfo::kSize);
+  EXPECT_EQ(static_cast<std::uint8_t>(asked[exit_info::kWantsChat]), 1);
 }
 
 TEST_F(ExternalCommandTest, TheSysopsShellNeverGetsTheCallersLine) {
